The two portfolio rules, the ledger account of a paper in hand and its protest status, are spelled out twice: once in the PostgreSQL function text and once in C++. Every code, column name and account digit has to be kept in step by hand. The two forms already disagree. When a stored account code or status has spaces around it, C++ trims it before comparing and the SQL functions do not, so the same data can give different answers. State those values in one place for both forms, and make PostgreSQL ignore surrounding spaces too. Function names, signatures and other results must stay the same.

The file comment admits the problem: the portfolio rules exist as SQL function text and as matching C++, and a change to one must be made to the other. Nothing enforces that. The literals "F", "Ç", the four MUH_ columns, the digits 1 to 4 and the states K and R all appear in both forms, so anyone who adds a third protested state has to remember two spots written in two languages.

The two forms have in fact drifted already. EldekiMuhDondur trims the account code on the C++ path before it looks at the first digit, while the SQL function applies SUBSTR to the raw column. CekSenetProtesto trims SON_DURUMU and PROTESTOLU_TAHSIL in C++, while the SQL function compares them as stored. The trimmed() call on the PostgreSQL path cleans only the result, after the decision has been made.

Take an account stored as " 121" with a leading space, CEKSENETUZUNVADEAY at 12 and a due date 14 months after today. Today the SQL function sees a space as the first character, finds it in neither '1' nor '3', and returns the code unchanged, so the caller gets "121". The C++ path trims first, sees the 1 and returns "221". With the account trimmed inside the function, PostgreSQL also returns "221".

The protest rule has the same flaw. Suppose SON_DURUMU holds "K " in a column of varying length and PROTESTOLU_TAHSIL is empty. The present SQL comparison with 'K' fails and the function answers "H", while C++ answers "E". With TRIM around both columns, PostgreSQL answers "E" as well. In a fixed-width column PostgreSQL ignores trailing blanks anyway, so how often this matters probably depends on the column types, which I still have to check.

My fix is to write the values down once as constants and small tables: the owner code, the cheque type, the two pairs of PARAMET columns, the digit pairs, the months expression, the protest states and the two answers. The PostgreSQL text is then assembled from these tables when createPortfolioFunctions runs, and the C++ path reads the same tables. A new digit pair or protested state becomes one new table entry that both engines pick up.

I considered dropping the SQL functions and running the C++ rule on both engines, since that would leave a single form. But createPortfolioFunctions is a declared service that the finance schema calls as a seed, and SQL outside this program may use the functions. Removing them, or leaving them installed but no longer called, would either break something or let the drift continue unnoticed.

The opposite approach, one SELECT for every engine, does not fit either. The date test uses INTERVAL '1 month' arithmetic on timestamps, which SQLite does not have, and SQLite hands dates back as text. I would need an engine-specific fragment for the one condition most likely to go wrong. So the shape of the conditions still exists in two forms, but I put those forms next to each other, and I say so in the file comment instead of claiming that everything is shared.

The generated functions must be able to replace the installed ones. CREATE OR REPLACE FUNCTION in PostgreSQL refuses to change an input parameter's name or the return type, so P_DOVIZ, P_TIP, P_SAHIP, P_VADE, P_BUGUN and P_PORTFOYNO stay exactly as they are, with the same types and RETURNS VARCHAR. P_DOVIZ remains unused in the body, as it is now.

Nulls need care, because TRIM is new in the text. TRIM of a null is null, so a missing account still reaches the K.KOD IS NULL branch and gives ''. A null state or collection flag still makes its comparison unknown, and the CASE then falls through to 'H' unless the other test succeeds. An unknown portfolio number still yields no row, hence NULL from the function and an empty string from the caller.

On the C++ side, the long condition splits into an early return and a loop over the digit pairs. The early return covers months of zero or less, an invalid due date, an invalid today, and a due date not later than today plus the months. That is the exact negation of the present test, so a due date falling exactly on the limit still keeps its short-term account. The explicit isEmpty check can go, because an empty string starts with neither digit.

The character Ç needs attention, since it is the only non-ASCII value in the tables. The present function text already holds it in a narrow literal converted with QString::fromUtf8, so I convert the table values the same way, both when quoting them for SQL and when comparing them in C++. The column names and digits are plain ASCII, and QLatin1String is enough for them. The quoting helper does no escaping, which is fine for these fixed constants, and its comment should say that it is meant for nothing else.

A small difference remains in what counts as a blank: QString::trimmed also strips tabs and line breaks, while TRIM in PostgreSQL strips spaces only. I accept that, because padding with spaces is the realistic case and a tab inside an account code would be damaged data. A database that already has the old functions also keeps them until createPortfolioFunctions runs on it again, so the corrected answers arrive with that call and not simply with a new program.

The callers need no change. The ledger code for cheque and note slips calls both CekSenetProtesto and EldekiMuhDondur, and it gets the same kind of answer as before. Existing tests expect "103.01" for one of our own cheques due today, an empty string for a customer note without an account, "E" or "H" for known papers, and an empty string for portfolio number 99. None of those results depends on the part I am changing.

New tests should run the same cases on both engines and expect equal answers: an account of " 121" due past the limit giving "221", the same account due exactly on the limit giving "121", a 321 account past the limit giving "421", and an account starting with another digit staying as it is. For the protest rule, I would pin a state of "K " and a collection flag of "E " both giving "E", and a row with both columns null giving "H".

@@ -3,9 +3,10 @@
  * choose between the PostgreSQL and the other-engine path. finhrkRow maps and checks the
  * parameters before SP_INS_FINHRK binds them by column name. SP_SET_STOKFYT reads settings and
  * rates through the local helpers setting and rateAt, then rewrites the STOK prices one currency
- * at a time. The two portfolio rules exist twice: as SQL function text that
- * createPortfolioFunctions installs on PostgreSQL, and as matching C++ for other engines, so a
- * change to one must be made to the other.
+ * at a time. The two portfolio rules run as SQL functions on PostgreSQL, where
+ * createPortfolioFunctions installs them, and as C++ on other engines. Their codes, columns and
+ * digits are stated once, in the tables that both forms are made from. Only the shape of the
+ * conditions is written twice, so a change to that shape must be made in both forms.
  */
 #include "db/ServerObjects.h"
 #include "db/Errors.h"
@@ -181,24 +182,132 @@
 
 namespace {
 
-// The subquery K takes one PARAMET row. A null account yields '', and a null P_VADE fails the
-// comparison, so the account is returned unchanged.
-const char* const kEldekiMuhDondurPg =
-    "CREATE OR REPLACE FUNCTION ELDEKIMUHDONDUR(P_DOVIZ VARCHAR, P_TIP VARCHAR, P_SAHIP VARCHAR, P_VADE TIMESTAMP, "
-    "P_BUGUN TIMESTAMP) RETURNS VARCHAR AS $$ "
-    "SELECT CASE WHEN K.KOD IS NULL THEN '' "
-    "WHEN K.AY > 0 AND P_VADE > P_BUGUN + K.AY * INTERVAL '1 month' AND SUBSTR(K.KOD, 1, 1) IN ('1', '3') "
-    "THEN (CASE SUBSTR(K.KOD, 1, 1) WHEN '1' THEN '2' ELSE '4' END) || SUBSTR(K.KOD, 2) "
-    "ELSE K.KOD END FROM (SELECT CASE WHEN P_SAHIP = 'F' THEN (CASE WHEN P_TIP = 'Ç' THEN MUH_KESCEK "
-    "ELSE MUH_BORCSEN END) ELSE (CASE WHEN P_TIP = 'Ç' THEN MUH_ELCEK ELSE MUH_ELSEN END) END AS KOD, "
-    "COALESCE(CEKSENETUZUNVADEAY, 0) AS AY FROM PARAMET LIMIT 1) K "
-    "$$ LANGUAGE sql STABLE";
-
-// An unknown portfolio number gives no row, so the function returns NULL.
-const char* const kCekSenetProtestoPg =
-    "CREATE OR REPLACE FUNCTION CEKSENETPROTESTO(P_PORTFOYNO DOUBLE PRECISION) RETURNS VARCHAR AS $$ "
-    "SELECT CASE WHEN SON_DURUMU IN ('K', 'R') OR PROTESTOLU_TAHSIL = 'E' THEN 'E' ELSE 'H' END "
-    "FROM CSKART WHERE PORTFOYNO = P_PORTFOYNO $$ LANGUAGE sql STABLE";
+// The PARAMET columns that hold the accounts of one owner's papers.
+struct PortfolioColumns {
+    const char* cheque;
+    const char* note;
+};
+
+// A first digit of an account and the digit that replaces it when the paper is long-term.
+struct LongTermDigit {
+    const char* shortTerm;
+    const char* longTerm;
+};
+
+// Any owner other than kOwnPaper counts as a customer, and any type other than kChequeType
+// counts as a note.
+const char* const kOwnPaper = "F";
+const char* const kChequeType = "Ç";
+const PortfolioColumns kOwnColumns = {"MUH_KESCEK", "MUH_BORCSEN"};
+const PortfolioColumns kCustomerColumns = {"MUH_ELCEK", "MUH_ELSEN"};
+
+// 121 becomes 221 and 321 becomes 421. An account with another first digit has no long-term form.
+const LongTermDigit kLongTermDigits[] = {{"1", "2"}, {"3", "4"}};
+
+// The months after today beyond which a paper is long-term; 0 turns the long-term accounts off.
+const char* const kLongTermMonths = "COALESCE(CEKSENETUZUNVADEAY, 0)";
+
+// A paper is protested when its state is one of kProtestedStates or when it was collected after
+// protest.
+const char* const kStateColumn = "SON_DURUMU";
+const char* const kProtestedStates[] = {"K", "R"};
+const char* const kCollectedColumn = "PROTESTOLU_TAHSIL";
+const char* const kCollectedAfterProtest = "E";
+
+// The two answers of the protest rule.
+const char* const kProtestedAnswer = "E";
+const char* const kNotProtestedAnswer = "H";
+
+// A constant of the tables above as an SQL text literal. Nothing is escaped, so it is not for
+// values from outside this file.
+QString sqlText(const char* value) { return QStringLiteral("'%1'").arg(QString::fromUtf8(value)); }
+
+// The statement that installs one rule. PostgreSQL refuses to replace a function whose parameter
+// names or result type differ, so the signatures passed here must stay as they are.
+QString pgFunction(const QString& signature, const QString& body)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS VARCHAR AS $$ %2 $$ LANGUAGE sql STABLE")
+        .arg(signature, body);
+}
+
+// SQL form of accountColumn: the account chosen by P_SAHIP and P_TIP.
+QString accountColumnSql()
+{
+    const auto byType = [](const PortfolioColumns& c) {
+        return QStringLiteral("(CASE WHEN P_TIP = %1 THEN %2 ELSE %3 END)")
+            .arg(sqlText(kChequeType), QString::fromLatin1(c.cheque), QString::fromLatin1(c.note));
+    };
+    return QStringLiteral("CASE WHEN P_SAHIP = %1 THEN %2 ELSE %3 END")
+        .arg(sqlText(kOwnPaper), byType(kOwnColumns), byType(kCustomerColumns));
+}
+
+// C++ form of accountColumnSql: the name of the column to read.
+QString accountColumn(const QString& csTip, const QString& sahip)
+{
+    const PortfolioColumns& c = sahip == QString::fromUtf8(kOwnPaper) ? kOwnColumns : kCustomerColumns;
+    return QString::fromLatin1(csTip == QString::fromUtf8(kChequeType) ? c.cheque : c.note);
+}
+
+// SQL form of the account rule. The subquery K takes one PARAMET row and trims the account, as
+// the C++ form does. A null account yields '', and a null P_VADE fails the comparison, so the
+// account is returned unchanged.
+QString eldekiMuhDondurPg()
+{
+    QStringList digits;
+    QStringList shifts;
+    for (const LongTermDigit& d : kLongTermDigits) {
+        digits << sqlText(d.shortTerm);
+        shifts << QStringLiteral("WHEN %1 THEN %2").arg(sqlText(d.shortTerm), sqlText(d.longTerm));
+    }
+    const QString body =
+        QStringLiteral("SELECT CASE WHEN K.KOD IS NULL THEN '' "
+                       "WHEN K.AY > 0 AND P_VADE > P_BUGUN + K.AY * INTERVAL '1 month' AND SUBSTR(K.KOD, 1, 1) IN (%1) "
+                       "THEN (CASE SUBSTR(K.KOD, 1, 1) %2 END) || SUBSTR(K.KOD, 2) "
+                       "ELSE K.KOD END FROM (SELECT TRIM(%3) AS KOD, %4 AS AY FROM PARAMET LIMIT 1) K")
+            .arg(digits.join(QStringLiteral(", ")), shifts.join(QLatin1Char(' ')), accountColumnSql(),
+                 QString::fromLatin1(kLongTermMonths));
+    return pgFunction(QStringLiteral("ELDEKIMUHDONDUR(P_DOVIZ VARCHAR, P_TIP VARCHAR, P_SAHIP VARCHAR, "
+                                     "P_VADE TIMESTAMP, P_BUGUN TIMESTAMP)"),
+                      body);
+}
+
+// C++ form of the account rule, for an account that is already trimmed. A paper due exactly ay
+// months after bugun is still short-term.
+QString accountAtTerm(const QString& kod, int ay, const QDate& vade, const QDate& bugun)
+{
+    if (ay <= 0 || !vade.isValid() || !bugun.isValid() || vade <= bugun.addMonths(ay))
+        return kod;
+    for (const LongTermDigit& d : kLongTermDigits) {
+        if (kod.startsWith(QLatin1String(d.shortTerm)))
+            return QString::fromLatin1(d.longTerm) + kod.mid(1);
+    }
+    return kod;
+}
+
+// SQL form of the protest rule. An unknown portfolio number gives no row, so the function
+// returns NULL.
+QString cekSenetProtestoPg()
+{
+    QStringList states;
+    for (const char* state : kProtestedStates)
+        states << sqlText(state);
+    const QString body = QStringLiteral("SELECT CASE WHEN TRIM(%1) IN (%2) OR TRIM(%3) = %4 THEN %5 ELSE %6 END "
+                                        "FROM CSKART WHERE PORTFOYNO = P_PORTFOYNO")
+                             .arg(QString::fromLatin1(kStateColumn), states.join(QStringLiteral(", ")),
+                                  QString::fromLatin1(kCollectedColumn), sqlText(kCollectedAfterProtest),
+                                  sqlText(kProtestedAnswer), sqlText(kNotProtestedAnswer));
+    return pgFunction(QStringLiteral("CEKSENETPROTESTO(P_PORTFOYNO DOUBLE PRECISION)"), body);
+}
+
+// C++ form of the protest rule, for values that are already trimmed.
+bool isProtested(const QString& durum, const QString& tahsil)
+{
+    for (const char* state : kProtestedStates) {
+        if (durum == QLatin1String(state))
+            return true;
+    }
+    return tahsil == QLatin1String(kCollectedAfterProtest);
+}
 
 QVariant bound(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
 
@@ -210,8 +319,8 @@
     // them instead.
     if (!db.dialect().isPostgres())
         return;
-    db.exec(QString::fromUtf8(kEldekiMuhDondurPg));
-    db.exec(QString::fromUtf8(kCekSenetProtestoPg));
+    db.exec(eldekiMuhDondurPg());
+    db.exec(cekSenetProtestoPg());
 }
 
 QString EldekiMuhDondur(const Db& db, const QString& doviz, const QString& csTip, const QString& sahip,
@@ -225,37 +334,28 @@
                                  {QStringLiteral("V"), bound(vade)},
                                  {QStringLiteral("B"), bound(bugun)}}))
             .trimmed();
-    // Same column choice as the SQL function: sahip "F" selects MUH_KESCEK or MUH_BORCSEN, and
-    // anything else selects MUH_ELCEK or MUH_ELSEN, depending on whether csTip is "Ç".
-    const QString column = sahip == QLatin1String("F")
-                               ? (csTip == QStringLiteral("Ç") ? QStringLiteral("MUH_KESCEK") : QStringLiteral("MUH_BORCSEN"))
-                               : (csTip == QStringLiteral("Ç") ? QStringLiteral("MUH_ELCEK") : QStringLiteral("MUH_ELSEN"));
-    const auto rows = db.records(QStringLiteral("SELECT %1, COALESCE(CEKSENETUZUNVADEAY, 0) FROM PARAMET").arg(column));
+    const auto rows = db.records(QStringLiteral("SELECT %1, %2 FROM PARAMET")
+                                     .arg(accountColumn(csTip, sahip), QString::fromLatin1(kLongTermMonths)));
     // No PARAMET row gives an empty code. If there are several rows, only the first is used.
     if (rows.isEmpty())
         return {};
-    QString kod = toText(rows.first().value(0)).trimmed();
-    const int ay = rows.first().value(1).toInt();
-    // Example: with ay 12, vade 14 months after bugun and kod 121, the result is 221. With vade
-    // inside the 12 months, the code stays 121.
-    if (ay > 0 && vade.isValid() && bugun.isValid() && vade > bugun.addMonths(ay) && !kod.isEmpty()
-        && (kod.startsWith(QLatin1Char('1')) || kod.startsWith(QLatin1Char('3'))))
-        kod = (kod.startsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("4")) + kod.mid(1);
-    return kod;
+    // Example: with 12 months, vade 14 months after bugun and account 121, the result is 221. With
+    // vade inside the 12 months, the account stays 121.
+    return accountAtTerm(toText(rows.first().value(0)).trimmed(), rows.first().value(1).toInt(), vade, bugun);
 }
 
 QString CekSenetProtesto(const Db& db, double portfoyNo)
 {
     if (db.dialect().isPostgres())
         return toText(db.scalar(QStringLiteral("SELECT CEKSENETPROTESTO(:P)"), {{QStringLiteral("P"), portfoyNo}})).trimmed();
-    const auto rows = db.records(QStringLiteral("SELECT SON_DURUMU, PROTESTOLU_TAHSIL FROM CSKART WHERE PORTFOYNO=:P"),
+    const auto rows = db.records(QStringLiteral("SELECT %1, %2 FROM CSKART WHERE PORTFOYNO=:P")
+                                     .arg(QString::fromLatin1(kStateColumn), QString::fromLatin1(kCollectedColumn)),
                                  {{QStringLiteral("P"), portfoyNo}});
     if (rows.isEmpty())
         return {};
-    const QString durum = toText(rows.first().value(0)).trimmed();
-    const bool protestolu = durum == QLatin1String("K") || durum == QLatin1String("R")
-                            || toText(rows.first().value(1)).trimmed() == QLatin1String("E");
-    return protestolu ? QStringLiteral("E") : QStringLiteral("H");
+    const bool protestolu =
+        isProtested(toText(rows.first().value(0)).trimmed(), toText(rows.first().value(1)).trimmed());
+    return QString::fromLatin1(protestolu ? kProtestedAnswer : kNotProtestedAnswer);
 }
 
 } // namespace nimbo::ServerObjects
